The test for groups that are kept together uses only groups without a header, and `resumoPagina` prints every group band as "?". A kept-together group that also has a header is therefore not covered there, although its header takes room on the page like any row. I want that test to cover such groups: one that must move because of its header, one that fits exactly, one with a closing line as well, and one longer than a page. Group headers and footers should be distinguishable in the page summary, and the existing cases must keep their expectations.

The rule under test is `manterJunto`: when a group does not fit in what is left of a page but would fit on an empty one, it starts the next page. The layout header describes this as covering the group's bands from its header to its footer. The present cases check rows alone, and one of them checks rows with a closing line. The header is left out on purpose, as the comment says "no header", so a layout that forgot to count the header's height would still pass all four cases.

The page summary has a related weakness. `resumoPagina` has no branch for `CabecalhoGrupo` or `RodapeGrupo`, so both fall into the default and come out as "?". The test gets by because its only group band is the footer, and it replaces "?" with "f" afterwards. Once headers print too, that replacement would turn a header into an "f" as well, and the expected strings could not tell which band stands where. So the summary has to name the two bands before the new cases can say anything useful.

I give them "h" and "f", the lower-case counterparts of the "H" and "F" already used for the page's own header and footer. The footer case then gets its "f" directly, the replacement has no purpose left, and the expected strings of the four existing cases stay as they are. I keep the default branch, so a band of an unexpected kind would still show as "?" and fail the comparison instead of vanishing.

I could write a separate test with its own layout, but the existing table already builds a group keyed on GRUPO, numbers the rows and compares whole pages. A second flag beside `rodape` reuses all of that and lets a case combine header and footer. I put `cabecalho` before `rodape`, in the order in which the bands print, and state it in the existing cases as well, so that every line of the table reads the same way.

The input that matters most is groups of 18 and 3 rows with a header. The first page holds 22 bands of 10 mm. The first group takes 19 of them, so 3 are left: exactly enough for the second group's rows, but not for its header as well. The expected first page is the header and rows 1 to 18, and the second is "H C h 19 20 21 S F". Without a header, the same groups make 21 bands and stay on one page. Under the present `resumoPagina`, that second page would read "H C ? 19 20 21 S F", and the replacement would make it "H C f 19 20 21 S F", which names the wrong band.

The neighbouring case uses 17 and 3 rows. The bands now add up to exactly 22, so the second group stays on the first page and only the summary goes on to the next. Together the two cases pin the limit from both sides. With 17 and 2 rows plus a closing line, the first group takes 19 bands and the second needs 4, so its header, its rows and its footer must all move together.

The last case has 10 and 30 rows. The second group needs 31 bands, more than the 24 a later page holds, so keeping it whole is impossible and it goes on as usual. Its header prints after row 10, rows 11 to 20 fill the first page, and rows 21 to 40 follow on the second. The layout does not ask for repeated headers, so the second page must not open with one.

The strings show where a header prints but not which group it belongs to. I therefore give the header a text with `linhasGrupo()` and compare the texts of the whole report with the sizes in the case. This catches a header that prints twice when its group moves, and also one that carries the count of the group before it. The check applies only where the case asks for a header. The comments on the summary and on the table also need updating, because the first does not mention group bands and the second says the group has no header.

@@ -70,7 +70,8 @@
 }
 
 // "H T C 1..22 F" for a page: page header, title, column titles, detail rows
-// by their code number, summary "S", footer "F".
+// by their code number, summary "S", footer "F"; a group's header is "h" and
+// its footer "f".
 QString resumoPagina(const PaginaImpressa &p)
 {
     QStringList partes;
@@ -79,7 +80,9 @@
         case TipoFaixa::CabecalhoPagina: partes << QStringLiteral("H"); break;
         case TipoFaixa::Titulo: partes << QStringLiteral("T"); break;
         case TipoFaixa::CabecalhoColunas: partes << QStringLiteral("C"); break;
+        case TipoFaixa::CabecalhoGrupo: partes << QStringLiteral("h"); break;
         case TipoFaixa::Detalhe: partes << f.texto(QStringLiteral("lbCOD")).mid(1); break;
+        case TipoFaixa::RodapeGrupo: partes << QStringLiteral("f"); break;
         case TipoFaixa::Resumo: partes << QStringLiteral("S"); break;
         case TipoFaixa::RodapePagina: partes << QStringLiteral("F"); break;
         default: partes << QStringLiteral("?"); break;
@@ -248,25 +251,35 @@
 TEST(Paginas, AGroupKeptTogetherStartsTheNextPageWhenItDoesNotFitOnThisOne)
 {
     // layoutSimples: 22 rows of 10 mm on the first page, 24 on the others.
-    // The group (no header) keyed on GRUPO, optionally closed by a 10 mm
-    // footer ("f" below).
+    // The group keyed on GRUPO, optionally opened by a 10 mm header ("h"
+    // below) and closed by a 10 mm footer ("f"): each takes a row's room.
     struct Caso
     {
         const char *nome;
         std::vector<int> grupos; // rows of each group, in order
+        bool cabecalho;
         bool rodape;
         std::vector<QString> paginas;
     };
     const Caso casos[] = {
-        {"the second group would be cut: it starts page 2", {20, 3}, false,
+        {"the second group would be cut: it starts page 2", {20, 3}, false, false,
          {QStringLiteral("H T C ") + sequencia(1, 20) + QStringLiteral(" F"), QStringLiteral("H C 21 22 23 S F")}},
-        {"it fits exactly: it stays", {19, 3}, false,
+        {"it fits exactly: it stays", {19, 3}, false, false,
          {QStringLiteral("H T C ") + sequencia(1, 22) + QStringLiteral(" F"), QStringLiteral("H C S F")}},
-        {"longer than a page: it goes on as usual", {20, 30}, false,
+        {"longer than a page: it goes on as usual", {20, 30}, false, false,
          {QStringLiteral("H T C ") + sequencia(1, 22) + QStringLiteral(" F"),
           QStringLiteral("H C ") + sequencia(23, 46) + QStringLiteral(" F"), QStringLiteral("H C 47 48 49 50 S F")}},
-        {"with its closing line: the last rows and the line move together", {20, 1}, true,
+        {"with its closing line: the last rows and the line move together", {20, 1}, false, true,
          {QStringLiteral("H T C ") + sequencia(1, 20) + QStringLiteral(" f F"), QStringLiteral("H C 21 f S F")}},
+        {"its rows would fit but not its header with them: it starts page 2", {18, 3}, true, false,
+         {QStringLiteral("H T C h ") + sequencia(1, 18) + QStringLiteral(" F"), QStringLiteral("H C h 19 20 21 S F")}},
+        {"header and rows fit exactly: they stay", {17, 3}, true, false,
+         {QStringLiteral("H T C h ") + sequencia(1, 17) + QStringLiteral(" h 18 19 20 F"), QStringLiteral("H C S F")}},
+        {"header, rows and closing line move together", {17, 2}, true, true,
+         {QStringLiteral("H T C h ") + sequencia(1, 17) + QStringLiteral(" f F"), QStringLiteral("H C h 18 19 f S F")}},
+        {"longer than a page with a header: it goes on under the one header", {10, 30}, true, false,
+         {QStringLiteral("H T C h ") + sequencia(1, 10) + QStringLiteral(" h ") + sequencia(11, 20) + QStringLiteral(" F"),
+          QStringLiteral("H C ") + sequencia(21, 40) + QStringLiteral(" S F")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -275,6 +288,12 @@
         g.nome = QStringLiteral("GRUPO");
         g.chave = [](const ContextoImpressao &ctx) { return ctx.valor(QStringLiteral("GRUPO")); };
         g.manterJunto = true;
+        if (c.cabecalho) {
+            g.cabecalho = Faixa(TipoFaixa::CabecalhoGrupo, 10);
+            g.cabecalho.texto(QStringLiteral("lbGRUPO"), 0, 0, 80, 5, [](const ContextoImpressao &ctx) {
+                return QString::number(ctx.linhasGrupo());
+            });
+        }
         if (c.rodape)
             g.rodape = Faixa(TipoFaixa::RodapeGrupo, 10);
         l.grupos.push_back(g);
@@ -286,8 +305,15 @@
         const ModeloPaginas m = MontarPaginas(l, t, Impressao);
         std::vector<QString> paginas;
         for (const PaginaImpressa &p : m.paginas)
-            paginas.push_back(resumoPagina(p).replace(QStringLiteral("?"), QStringLiteral("f")));
+            paginas.push_back(resumoPagina(p));
         EXPECT_EQ(paginas, c.paginas);
+        if (c.cabecalho) {
+            // Each group is headed once, with its own number of rows.
+            QStringList contagens;
+            for (const int doGrupo : c.grupos)
+                contagens << QString::number(doGrupo);
+            EXPECT_EQ(TextosDeFaixas(m, TipoFaixa::CabecalhoGrupo, QStringLiteral("lbGRUPO")), contagens);
+        }
     }
 }
 
